The time headers promise more than the time tests hold. Today the tests do not pin how lengths divide and round, how checked sums behave with the most negative length, leap years and month lengths as such, weekdays beyond a few known dates, or the time of day at an offset where the local date falls before the year 0. The exact end of the representable instants, the seconds half of the local offset, and setting or reading a fixed clock are also unpinned. Please cover these, so that a slip in the sign, rounding or range handling fails a test. The program's behaviour stays as it is.

The time types make a number of promises in their header comments, and the tests should hold the ones that are easy to break. The type assertions settle that a length and an instant do not turn into bare counts, but they say nothing about multiplying or dividing lengths. The runtime tests lean towards whole seconds and valid dates, so the arithmetic below one second and at the ends of the range is where a mistake could pass unnoticed.

I start with the types. TimeInterval offers two division operators: dividing by a count gives a length, and dividing by another length gives a count. That distinction is the purpose of having a separate type, so it belongs beside the existing static assertions. The unit factories are constexpr as well, so the compiler can check that a minute is 60 seconds and a day is 24 hours without a runtime test.

Rounding needs a runtime table, because one set of inputs should go through several operations. For -1500000 microseconds, division by one second gives -1 and the remainder is -500000. A version that rounded towards negative infinity would give -2 and 500000. Both pairs rebuild the original value, so a check that only recombines quotient and remainder cannot tell them apart. The table therefore states both expected numbers and also checks the recombination.

The same table can hold DateTime::UnixSeconds, which is documented to go toward zero too. At -999999 microseconds it gives 0, and at -1000000 it gives -1. Putting the instant and the length through the same rows makes it plain that the two types follow one rule. If one of them changed alone, the failing row would name the input through SCOPED_TRACE.

The present CheckedSum rows go past both ends by one microsecond, and they try TimeInterval::Max() from one second before 1970. They do not use TimeInterval::Min(). That value deserves its own rows because its negation does not fit in 64 bits, so an implementation that negated the interval to compare it would go wrong there. From the epoch it must land exactly on DateTime::Min(), and from one second earlier the answer must be nullopt.

I add the matching positive case as well, one second after 1970 plus TimeInterval::Max(), which also lies outside the range. An exact arrival at the first instant then mirrors the existing arrival at the last one. The comment under the table calls the longest-length case the last row, which stops being true once more rows follow it. I reword it to name the row instead of its position.

For the calendar, the day-by-day walk already compares DayNumber with a counter, and it is a cheap place to check the weekday too. Day 0 is a Saturday, which has the number 6, so the expected weekday is the day number plus 6, modulo 7. For 1 January 1970, day 719528, this gives 4, a Thursday. A weekday formula that went wrong only around some century would then fail on the exact date.

That walk takes its month lengths from DaysInMonth itself, so it is partly circular as a statement about leap years. I would rather state the rule directly with chosen years: 1900 and 2100 are not leap years, while 0, 2000 and 2400 are. For each year the test compares IsLeapYear, the length of February, the validity of 29 February, and the distance between two New Year's days. These four answers can come from different code, so agreement between them is worth pinning.

The ordinary month lengths are listed for 2023, and the documented answer of 0 for a month outside 1 to 12 is checked at 0, at 13 and at the largest 32-bit value. The last input matters if the months sit in a table, because a missing bound would read far outside it. A literal list of lengths is better here than a formula, since a formula could repeat the mistake it is meant to catch.

Among the instants, the wall-clock loop compares FromDateTime and ToDateTime but does not ask TimeOfDayAt. That function computes the clock part without a calendar, and it must agree with the full conversion wherever both have an answer. I add it to this loop and to the long stride at seven hours west. I also add a row where midnight UTC on 1 March 2024 reads as 23:00 on 29 February at an offset of -3600, so the offset crosses a leap day.

The reason TimeOfDayAt exists is the case where the date cannot be given. The instant -62167219200 is the start of the year 0 in UTC. At -3600 the local date falls before that year, so FromDateTime throws InvalidDateTimeNegativeYear, while the time of day is still 23:00:00. A plain C++ remainder would leave -3600 seconds there, so these rows catch a missing correction for negative values. The reverse case, one hour before the year 0 seen at +3600, has a valid date again.

I keep the inputs of that test to whole seconds. The header says that FromDateTime drops fractions toward zero, but it does not say so for TimeOfDayAt, and a test should not invent a promise. The earliest whole second, -9223372036854, gives 19:59:06 however fractions are treated. It is therefore a safe way to exercise the far end of the range.

At the other end, the present check looks only at the year 294247. The full reading of DateTime::Max() at offset zero is 10 January at 04:00:54, because 9223372036854 seconds leave 14454 seconds after the whole days. Converting that reading back gives the last whole second, and setting its seconds field to 55 must throw DateTimeOutOfRange. The existing year 300000 case is so far outside that a boundary wrong by months would still pass it.

The clock tests close the remaining gaps. LocalUTCOffset returns seconds and microseconds, and the zone loop reads only the microseconds, so I take one result and compare both fields. For FixedClock I prefer a separate test to changing the nesting one, which already makes its point clearly. The new test sets the outer clock while the inner one is in effect, expects Now() to ignore that, moves the inner clock backwards, and finds the outer clock's new time once the inner clock is gone.

@@ -45,6 +45,18 @@
               !std::is_constructible_v<DateTime, std::int64_t>);
 static_assert(!std::is_convertible_v<TimeInterval, std::int64_t> &&
               !std::is_convertible_v<DateTime, std::int64_t>);
+// A length times or divided by a bare count stays a length. A length divided by a length is a bare
+// count, and what is left over is a length again.
+static_assert(std::is_same_v<decltype(TimeInterval() * std::int64_t{2}), TimeInterval>);
+static_assert(std::is_same_v<decltype(std::int64_t{2} * TimeInterval()), TimeInterval>);
+static_assert(std::is_same_v<decltype(TimeInterval() / std::int64_t{2}), TimeInterval>);
+static_assert(std::is_same_v<decltype(TimeInterval() / TimeInterval()), std::int64_t>);
+static_assert(std::is_same_v<decltype(TimeInterval() % TimeInterval()), TimeInterval>);
+// Each unit is stated in terms of the next smaller one.
+static_assert(TimeInterval::Seconds(1) == TimeInterval::Microseconds(1000000));
+static_assert(TimeInterval::Minutes(1) == TimeInterval::Seconds(60));
+static_assert(TimeInterval::Hours(1) == TimeInterval::Minutes(60));
+static_assert(TimeInterval::Days(1) == TimeInterval::Hours(24));
 
 // CheckedSum gives nullopt when the sum would fall outside the range from DateTime::Min() to
 // DateTime::Max().
@@ -58,15 +70,52 @@
   } sums[] = {
       {"to the last instant", DateTime::Max() - kOne, kOne, DateTime::Max()},
       {"past the last instant", DateTime::Max(), kOne, std::nullopt},
+      {"to the first instant", DateTime::Min() + kOne, -kOne, DateTime::Min()},
       {"before the first instant", DateTime::Min(), -kOne, std::nullopt},
       {"the longest length before 1970", DateTime::FromUnixSeconds(-1), TimeInterval::Max(),
        DateTime::Max() - TimeInterval::Seconds(1)},
-  };
-  // Taken together, the last row means the epoch plus TimeInterval::Max() is DateTime::Max(), so
-  // starting one second before 1970 ends one second short of it.
+      {"the longest length after 1970", DateTime::FromUnixSeconds(1), TimeInterval::Max(),
+       std::nullopt},
+      {"the most negative length from 1970", DateTime(), TimeInterval::Min(), DateTime::Min()},
+      {"the most negative length before 1970", DateTime::FromUnixSeconds(-1), TimeInterval::Min(),
+       std::nullopt},
+  };
+  // The epoch plus TimeInterval::Max() is DateTime::Max(), so the longest length starting one
+  // second before 1970 ends one second short of it. The most negative length has no positive
+  // counterpart, so it must be added as it is and not negated first.
   for (const auto& row : sums) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(CheckedSum(row.time, row.interval), row.sum);
+  }
+}
+
+// Lengths divide toward zero and instants give their whole seconds toward zero, on both sides of
+// zero. The remainder carries the sign of the length that was divided.
+TEST(TimeTypes, DivisionAndWholeSecondsGoTowardZero) {
+  const struct {
+    std::int64_t microseconds;
+    std::int64_t wholeSeconds;
+    std::int64_t remainder;
+  } rows[] = {
+      {0, 0, 0},
+      {999999, 0, 999999},
+      {1000000, 1, 0},
+      {1500000, 1, 500000},
+      {-1, 0, -1},
+      {-999999, 0, -999999},
+      {-1000000, -1, 0},
+      {-1500000, -1, -500000},  // rounding down would give -2 and 500000
+  };
+  const TimeInterval second = TimeInterval::Seconds(1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.microseconds);
+    const TimeInterval length = TimeInterval::Microseconds(row.microseconds);
+    EXPECT_EQ(length / second, row.wholeSeconds);
+    EXPECT_EQ(length % second, TimeInterval::Microseconds(row.remainder));
+    EXPECT_EQ(second * (length / second) + length % second, length);
+    // Dividing by a bare count rounds the same way.
+    EXPECT_EQ(length / kMicrosecondsPerSecond, TimeInterval::Microseconds(row.wholeSeconds));
+    EXPECT_EQ(DateTime::FromUnixMicroseconds(row.microseconds).UnixSeconds(), row.wholeSeconds);
   }
 }
 
@@ -107,6 +156,9 @@
         ASSERT_TRUE(IsValidDate(date));
         ASSERT_EQ(DayNumber(date), expected) << year << "-" << month << "-" << day;
         ASSERT_EQ(DateFromDayNumber(expected), date);
+        // Day 0 is a Saturday, which is 6, and the weekdays follow one another without a break.
+        ASSERT_EQ(DayOfWeek(date), static_cast<std::uint32_t>((expected + 6) % 7))
+            << year << "-" << month << "-" << day;
         ++expected;
       }
       // The day after the month's last day must be refused, for example 30 February in a leap
@@ -114,6 +166,35 @@
       EXPECT_FALSE(IsValidDate(Date{DaysInMonth(month, year) + 1, month, year}));
     }
   }
+}
+
+// A year that 4 divides is a leap year, unless it is a century that 400 does not divide. The
+// expected values are written out, because the day-by-day test takes its month lengths from
+// DaysInMonth itself.
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  const struct {
+    std::uint32_t year;
+    bool isLeap;
+  } years[] = {
+      {0, true},     {1, false},    {4, true},     {100, false},  {400, true},
+      {1900, false}, {2000, true},  {2023, false}, {2024, true},  {2100, false},
+      {2400, true},
+  };
+  for (const auto& row : years) {
+    SCOPED_TRACE(row.year);
+    EXPECT_EQ(IsLeapYear(row.year), row.isLeap);
+    EXPECT_EQ(DaysInMonth(2, row.year), row.isLeap ? 29u : 28u);
+    EXPECT_EQ(IsValidDate(Date{29, 2, row.year}), row.isLeap);
+    // The day numbers must give the year the same length.
+    EXPECT_EQ(DayNumber(Date{1, 1, row.year + 1}) - DayNumber(Date{1, 1, row.year}),
+              row.isLeap ? 366 : 365);
+  }
+  const std::uint32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::uint32_t month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(month, 2023), lengths[month - 1]) << month;
+  // A month that does not exist has no days.
+  for (const std::uint32_t month : {0u, 13u, std::numeric_limits<std::uint32_t>::max()})
+    EXPECT_EQ(DaysInMonth(month, 2023), 0u) << month;
 }
 
 TEST(Calendar, FieldsOutOfRange) {
@@ -151,6 +232,8 @@
       {-1, 0, Zoned({31, 12, 1969}, {23, 59, 59}, 0)},
       {-86401, 0, Zoned({30, 12, 1969}, {23, 59, 59}, 0)},
       {1709618889, 3600, Zoned({5, 3, 2024}, {7, 8, 9}, 3600)},
+      // Midnight UTC on 1 March is still the leap day one hour to the west.
+      {1709251200, -3600, Zoned({29, 2, 2024}, {23, 0, 0}, -3600)},
       {-62167219200, 0, Zoned({1, 1, 0}, {0, 0, 0}, 0)},
       {253402300799, 0, Zoned({31, 12, 9999}, {23, 59, 59}, 0)},
   };
@@ -160,6 +243,7 @@
     EXPECT_EQ(FromDateTime(instant, row.offset, row.offset * kMicrosecondsPerSecond),
               row.wallClock);
     EXPECT_EQ(ToDateTime(row.wallClock), instant);
+    EXPECT_EQ(TimeOfDayAt(instant, row.offset), row.wallClock.time);
   }
   // Sub-second parts are dropped toward zero.
   const auto at = [](std::int64_t microseconds) {
@@ -182,6 +266,7 @@
     ASSERT_TRUE(IsValidDate(local.date)) << instant;
     ASSERT_TRUE(IsValidTimeOfDay(local.time)) << instant;
     ASSERT_EQ(ToDateTime(local), instant);
+    ASSERT_EQ(TimeOfDayAt(instant, -25200), local.time) << instant;
   }
 }
 
@@ -194,6 +279,39 @@
   const ZonedDateTime late = FromDateTime(DateTime::Max(), 0, 0);
   // The latest instant falls in year 294247, so the result is not limited to four-digit years.
   EXPECT_EQ(late.date.year, 294247u);
+  EXPECT_EQ(late, Zoned({10, 1, 294247}, {4, 0, 54}, 0));
+  EXPECT_EQ(TimeOfDayAt(DateTime::Max(), 0), late.time);
+  // That reading names the last whole second, and the second after it does not fit any more.
+  EXPECT_EQ(ToDateTime(late), DateTime::FromUnixSeconds(DateTime::Max().UnixSeconds()));
+  ZonedDateTime tooLate = late;
+  tooLate.time.second = 55;
+  EXPECT_THROW(static_cast<void>(ToDateTime(tooLate)), DateTimeOutOfRange);
+}
+
+// The time of day needs no calendar, so it is known even where the local date falls before the
+// year 0 and the full wall clock is refused.
+TEST(Instants, TimeOfDayHoldsWhereTheDateDoesNot) {
+  struct Row {
+    std::int64_t unixSeconds;
+    std::int64_t offset;
+    TimeOfDay time;
+  } const rows[] = {
+      {-62167219200, -3600, {23, 0, 0}},  // the start of the year 0, one hour to the west
+      {-62167219201, 0, {23, 59, 59}},
+      {-62167305600, 0, {0, 0, 0}},      // exactly one day before the year 0
+      {-9223372036854, 0, {19, 59, 6}},  // the earliest whole second
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.unixSeconds);
+    const DateTime instant = DateTime::FromUnixSeconds(row.unixSeconds);
+    EXPECT_THROW(static_cast<void>(FromDateTime(instant, row.offset,
+                                                row.offset * kMicrosecondsPerSecond)),
+                 InvalidDateTimeNegativeYear);
+    EXPECT_EQ(TimeOfDayAt(instant, row.offset), row.time);
+  }
+  // The local date decides, not the UTC one: an hour before the year 0 has a date at +3600.
+  EXPECT_EQ(FromDateTime(DateTime::FromUnixSeconds(-62167222800), 3600, 3600000000),
+            Zoned({1, 1, 0}, {0, 0, 0}, 3600));
 }
 
 // Brackets a reading of the clock with time() before and after it.
@@ -224,7 +342,9 @@
     // tzset makes the C library read TZ again, so the new rule takes effect before the offset is
     // queried.
     tzset();
-    EXPECT_EQ(LocalUTCOffset().microseconds, seconds * kMicrosecondsPerSecond);
+    const UTCOffset offset = LocalUTCOffset();
+    EXPECT_EQ(offset.seconds, seconds);
+    EXPECT_EQ(offset.microseconds, seconds * kMicrosecondsPerSecond);
     ExpectCurrentSecond([] { return Now(); });
   }
   // Restores TZ as it was found, unsetting it if it was absent, so that later tests see the
@@ -251,4 +371,25 @@
   ExpectCurrentSecond([] { return Now(); });
 }
 
+// Each clock keeps its own time. Setting an outer clock does not show through the inner one, and
+// the new time is found once the inner clock is gone.
+TEST(Clock, FixedClocksKeepTheirOwnTimes) {
+  const DateTime start = DateTime::FromUnixSeconds(1709618889);
+  const DateTime later = start + TimeInterval::Hours(1);
+  FixedClock outer(start);
+  {
+    FixedClock inner(start);
+    outer.Set(later);
+    EXPECT_EQ(Now(), start);
+    // A negative length moves a clock back.
+    inner.Advance(-TimeInterval::Minutes(2));
+    EXPECT_EQ(Now(), start - TimeInterval::Minutes(2));
+    EXPECT_EQ(inner.Get(), Now());
+    EXPECT_EQ(outer.Get(), later);
+  }
+  EXPECT_EQ(Now(), later);
+  outer.Set(start);
+  EXPECT_EQ(Now(), start);
+}
+
 }  // namespace
